The path module's tests for re-projecting a drifted target, for a path that starts on a special link and for a link met along the way all lay their path up the x axis. A module that measured progress by x alone, or assumed that x grows, would still pass them. Please have these three situations checked for paths running both ways along x and both ways along z. Also check a straight walk in those four directions, covering the look-ahead target, arrival and the standing lock. What is checked today must stay checked. Only the tests change.

The three tests concerned build their splines by hand, and each one writes its nodes as literal points. The start is at (1, 0, 1), the later nodes have a larger x, and y and z stay at 0 and 1 in every node. The strip underneath comes from AddGroupedStrip, which asks NavGridFaces for cells columns and one row, so it can only lie along x.

That layout hides a whole class of mistakes. The re-projection test even computes its own expectation as p.x - 1.0f, so distance along the path and the x coordinate are the same thing apart from a constant. If the module took a difference in x for a distance, or dropped z from a length, these checks would still hold. Agents in a level walk in any direction, so the tests should separate the two notions.

The zig-zag test probably turns through other directions already. However, its comment promises that the agent stays on the mesh and arrives, which says nothing about where the target lies at a given step or where a link lands. The precise checks are the ones that need the other directions.

The simplest idea is to copy each test with mirrored literals, but that gives four versions of each scenario to keep in step. A loop over directions inside each test is not good either. Every strip uses the same environment kYard, and the fixture stores one map per environment, so a second strip would replace the first while its mesh is still registered. A value-parameterised suite avoids both problems, because googletest builds a new fixture for each parameter.

I therefore derive PathfindingModuleHeadingTest from the present fixture, with a small Heading value that says whether the strip lies along z and whether the path runs backward. Its PointAt turns a distance along the strip into a point. The scenarios are then written in distances, and the direction is decided in one place. AddGroupedStrip gains an alongZ argument that defaults to false, so the calls with only a cell count still get the strip along x.

The strip is six cells of 2 m, which makes 12 m. Take the re-projection case at distance 5. Today the agent is placed at (5, 0, 1). With the new lines it is placed at (5, 0, 1) up x, (7, 0, 1) down x, (1, 0, 5) up z and (1, 0, 7) down z. The up x heading gives exactly today's point, so nothing that is checked now gets lost.

In that test the agent has covered 4 m of the path, which I name kDone. With c.ahead at 1.3 and the default look-ahead of 1, mfTravelled becomes about 4.3 and mfLastProjection must come back as 4. With 0.9 it becomes about 3.9 and the projection stays 0. These are the numbers that the present lines use, but they no longer come from p.x. Down x, p.x - 1.0f would be 6, so the old formula cannot simply be kept.

The link test shows the same effect in the movement itself. The agent goes from distance 1 to distance 2.5, and its look-ahead then passes the link node at distance 3. Up x that is a change of +1.5 in x. Down x it goes from 11 to 9.5, a change of -1.5, and along z the change in x is 0. The landing is the node at distance 5, which down x is (7, 2.5, 1) for link type 3 and (7, 0, 1) for link type 5. All these coordinates are exact in float, so comparing mSpecialDestination with EXPECT_EQ remains sound.

The path that starts on a link needs only the change of points. The expected node 1, the type 3 and the immediate PATHADVANCE_SPECIAL_LINK answer do not depend on direction, so those checks keep their text. Only the landing point is expressed through PointAt.

For the straight walk I add a separate scenario and leave the existing one alone. The standing lock is compared with the triangle that TriUnder reports, and this comparison is only clear where a point belongs to a single triangle. On the middle line of the strip, a cell's centre lies on its diagonal, and a point at a multiple of 2 m lies on the border between two cells. At such a point the lookup inside the module could probably settle on the other triangle when the agent arrives from the opposite side.

So the new walk starts at distance 0.75 and runs 0.5 m from the side. Within a cell the agent is at 0.75 or 1.75 along and 0.5 across. These values are never equal and never add up to 2, so neither possible diagonal is touched, and neither value is 0 or 2. Mirroring the distance or swapping the axes keeps these properties, which means that one set of numbers serves the four headings.

The goal at distance 11 makes the path 10.25 m long. At step 9 the agent still has 1.25 m to go, and at step 10 it has 0.25 m. The default arrive radius is 1, so the expected change from PATHADVANCE_FOLLOW to PATHADVANCE_END is well away from the limit in both steps. The wanted target is the point one look-ahead further, capped at the goal. At step 9 it is therefore at distance 10.75, still 0.25 m short of the goal.

This walk gets its path from PreFindPath, since that is how an agent receives a path and its mesh in practice. The default path radius of 1 would be wider than the 0.5 m left to the side, and the manager pushes a goal away from a triangle corner that lies within the path radius. I set mfPathRadius to 0.25, so the line stays free and the goal stays where it is. I check the length and the targets to 1e-2, which is coarse enough for spline arithmetic and far finer than any error in direction.

Two side effects remain. The three converted tests now belong to the new suite and run once per heading, so a filter that uses their former full names has to be adapted. Heading also needs a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. With it, and with a name generator, a failure says directly which heading broke.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/GameLogic/GLAPIBSpline.h"
@@ -27,10 +29,13 @@
 
 class PathfindingModuleTest : public PathfindingFixture {
 protected:
-    // A strip of cells along x whose triangles are all in one group.
-    NavMeshHandle AddGroupedStrip(uint32_t cells)
-    {
-        return AddPlainGroupMesh(kYard, NavGridFaces(cells, 1, kCell, 0.0f));
+    // A strip of cells along x, or along z, whose triangles are all in one
+    // group.
+    NavMeshHandle AddGroupedStrip(uint32_t cells, bool alongZ = false)
+    {
+        const uint32_t columns = alongZ ? 1u : cells;
+        const uint32_t rows = alongZ ? cells : 1u;
+        return AddPlainGroupMesh(kYard, NavGridFaces(columns, rows, kCell, 0.0f));
     }
 
     static void Place(GameObjHandle agent, const BXVector3& p)
@@ -92,6 +97,40 @@
     static constexpr float kNoHeight = PathfindingNodeData::kNoHeight;
 };
 
+// A way to follow a strip: along x or z, up the axis or back down it.
+struct Heading {
+    const char* name;
+    bool alongZ;
+    bool backward;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out)
+{
+    *out << heading.name;
+}
+
+// Cases laid out by distance along the strip, counted from the end where
+// the heading starts, so that each runs in every heading.
+class PathfindingModuleHeadingTest : public PathfindingModuleTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    static constexpr uint32_t kCells = 6;
+
+    NavMeshHandle AddStrip() { return AddGroupedStrip(kCells, GetParam().alongZ); }
+
+    // The point at the distance along the strip; on its middle line unless
+    // across, the distance from its side, says otherwise.
+    static BXVector3 PointAt(float along, float y = 0.0f, float across = 0.5f * kCell)
+    {
+        const float axis = GetParam().backward ? static_cast<float>(kCells) * kCell - along : along;
+        return GetParam().alongZ ? BXVector3(across, y, axis) : BXVector3(axis, y, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PathfindingModuleHeadingTest,
+                         ::testing::Values(Heading{"UpX", false, false}, Heading{"DownX", false, true},
+                                           Heading{"UpZ", true, false}, Heading{"DownZ", true, true}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 // Along a straight 10 m path at 1 m a frame: moving with the target a
 // look-ahead ahead (the end once it is nearer), then arrived; the standing
 // lock goes with the agent triangle by triangle.
@@ -122,6 +161,40 @@
     std::vector<int> expected(10, Module::PATHADVANCE_FOLLOW);
     expected.push_back(Module::PATHADVANCE_END);
     EXPECT_EQ(results, expected);
+}
+
+// A straight walk in every heading: the target leads along the heading, the
+// end is reached, and the standing lock is on the triangle under the agent.
+TEST_P(PathfindingModuleHeadingTest, AWalkLeadsTheTargetAndTheLockAlongTheHeading)
+{
+    constexpr uint32_t kSteps = 10;
+    constexpr float kTolerance = 1e-2f;
+    // At 1 m a step the agent is never on an edge between two triangles.
+    constexpr float kFrom = 0.75f;
+    constexpr float kTo = 11.0f;
+    constexpr float kAcross = 0.5f;
+    const NavMeshHandle yard = AddStrip();
+    Module& module = Agent(PointAt(kFrom, 0.0f, kAcross), PointAt(kTo, 0.0f, kAcross));
+    module.mfPathRadius = 0.25f;
+    module.mRequest.mStartNavMesh = yard;
+    mpManager->PreFindPath(module);
+    ASSERT_EQ(module.mucPathState, Module::PATHSTATE_FOLLOWING);
+    EXPECT_NEAR(module.mfPathLength, kTo - kFrom, kTolerance);
+
+    for (uint32_t step = 0; step <= kSteps; ++step) {
+        const float along = kFrom + static_cast<float>(step);
+        const BXVector3 p = PointAt(along, 0.0f, kAcross);
+        Place(module.mhOwnHandle, p);
+        BXVector3 target;
+        const int result = module.PathAdvance(&target, false, false, kReach, kReach, false);
+        EXPECT_EQ(result, int{step < kSteps ? Module::PATHADVANCE_FOLLOW : Module::PATHADVANCE_END}) << step;
+        if (result == Module::PATHADVANCE_FOLLOW) {
+            const BXVector3 wanted = PointAt(std::fmin(along + module.mfLookAhead, kTo), 0.0f, kAcross);
+            EXPECT_NEAR(target.x, wanted.x, kTolerance) << step;
+            EXPECT_NEAR(target.z, wanted.z, kTolerance) << step;
+        }
+        EXPECT_EQ(LockedBy(yard, module.mhOwnHandle), std::vector<uint32_t>{TriUnder(yard, p)}) << step;
+    }
 }
 
 // An agent steered each step toward the target its module gives, as the
@@ -166,48 +239,51 @@
 
 // The target drifting outside 0.8 to 1.2 look-aheads makes the module
 // measure the agent on the spline again.
-TEST_F(PathfindingModuleTest, ATargetTooFarAheadIsReprojected)
-{
-    const NavMeshHandle yard = AddGroupedStrip(6);
+TEST_P(PathfindingModuleHeadingTest, ATargetTooFarAheadIsReprojected)
+{
+    constexpr float kStart = 1.0f;
+    // What the agent has covered of the path.
+    constexpr float kDone = 4.0f;
+    const NavMeshHandle yard = AddStrip();
     const struct {
         float ahead;
         bool reprojects;
     } cases[] = {{1.3f, true}, {0.9f, false}};
     for (const auto& c : cases) {
         Module& module = Agent(BXVector3(), BXVector3());
-        module.SetSpline(Path(yard, {{{1.0f, 0.0f, 1.0f}, 0, kNoHeight}, {{11.0f, 0.0f, 1.0f}, 0, kNoHeight}}));
+        module.SetSpline(Path(yard, {{PointAt(kStart), 0, kNoHeight}, {PointAt(11.0f), 0, kNoHeight}}));
         module.Init();
-        const BXVector3 p(5.0f, 0.0f, 1.0f);
+        const BXVector3 p = PointAt(kStart + kDone);
         Place(module.mhOwnHandle, p);
         module.mLastPos = p;
-        module.mfTravelled = (p.x - 1.0f) + (c.ahead - module.mfLookAhead);
+        module.mfTravelled = kDone + (c.ahead - module.mfLookAhead);
         EXPECT_EQ(module.PathAdvance(nullptr, false, false, kReach, kReach, false), Module::PATHADVANCE_FOLLOW);
-        EXPECT_NEAR(module.mfLastProjection, c.reprojects ? p.x - 1.0f : 0.0f, 1e-3f) << c.ahead;
+        EXPECT_NEAR(module.mfLastProjection, c.reprojects ? kDone : 0.0f, 1e-3f) << c.ahead;
     }
 }
 
 // A path starting on a special link answers 5 at once with the landing at
 // the first plain node after it.
-TEST_F(PathfindingModuleTest, APathStartingOnALinkAnswersTheLinkAtOnce)
-{
-    const NavMeshHandle yard = AddGroupedStrip(6);
+TEST_P(PathfindingModuleHeadingTest, APathStartingOnALinkAnswersTheLinkAtOnce)
+{
+    const NavMeshHandle yard = AddStrip();
     Module& module = Agent(BXVector3(), BXVector3());
-    module.SetSpline(Path(yard, {{{1.0f, 0.0f, 1.0f}, 3, kNoHeight},
-                                 {{5.0f, 0.0f, 1.0f}, 0, kNoHeight},
-                                 {{11.0f, 0.0f, 1.0f}, 0, kNoHeight}}));
+    module.SetSpline(Path(yard, {{PointAt(1.0f), 3, kNoHeight},
+                                 {PointAt(5.0f), 0, kNoHeight},
+                                 {PointAt(11.0f), 0, kNoHeight}}));
     module.Init();
-    Place(module.mhOwnHandle, BXVector3(1.0f, 0.0f, 1.0f));
+    Place(module.mhOwnHandle, PointAt(1.0f));
     EXPECT_EQ(module.PathAdvance(nullptr, false, false, kReach, kReach, false), Module::PATHADVANCE_SPECIAL_LINK);
     EXPECT_EQ(module.muiCurrentNode, 1u);
     EXPECT_EQ(module.mucReachedType, 3u);
-    EXPECT_EQ(module.mSpecialDestination, BXVector3(5.0f, 0.0f, 1.0f));
+    EXPECT_EQ(module.mSpecialDestination, PointAt(5.0f));
 }
 
 // A link reached along the path answers 5 when the look-ahead passes its
 // node; the landing takes its height override unless the link is of type 5.
-TEST_F(PathfindingModuleTest, ALinkAlongThePathLandsAtItsHeightOverride)
-{
-    const NavMeshHandle yard = AddGroupedStrip(6);
+TEST_P(PathfindingModuleHeadingTest, ALinkAlongThePathLandsAtItsHeightOverride)
+{
+    const NavMeshHandle yard = AddStrip();
     const float kLanding = 2.5f;
     const struct {
         uint32_t linkType;
@@ -215,17 +291,17 @@
     } cases[] = {{3, kLanding}, {5, 0.0f}};
     for (const auto& c : cases) {
         Module& module = Agent(BXVector3(), BXVector3());
-        module.SetSpline(Path(yard, {{{1.0f, 0.0f, 1.0f}, 0, kNoHeight},
-                                     {{3.0f, 0.0f, 1.0f}, c.linkType, kNoHeight},
-                                     {{5.0f, 0.0f, 1.0f}, 0, kLanding},
-                                     {{11.0f, 0.0f, 1.0f}, 0, kNoHeight}}));
+        module.SetSpline(Path(yard, {{PointAt(1.0f), 0, kNoHeight},
+                                     {PointAt(3.0f), c.linkType, kNoHeight},
+                                     {PointAt(5.0f), 0, kLanding},
+                                     {PointAt(11.0f), 0, kNoHeight}}));
         module.Init();
-        Place(module.mhOwnHandle, BXVector3(1.0f, 0.0f, 1.0f));
+        Place(module.mhOwnHandle, PointAt(1.0f));
         EXPECT_EQ(module.PathAdvance(nullptr, false, false, kReach, kReach, false), Module::PATHADVANCE_FOLLOW);
-        Place(module.mhOwnHandle, BXVector3(2.5f, 0.0f, 1.0f));
+        Place(module.mhOwnHandle, PointAt(2.5f));
         EXPECT_EQ(module.PathAdvance(nullptr, false, false, kReach, kReach, false), Module::PATHADVANCE_SPECIAL_LINK);
         EXPECT_EQ(module.muiCurrentNode, 1u);
-        EXPECT_EQ(module.mSpecialDestination, BXVector3(5.0f, c.landingY, 1.0f)) << c.linkType;
+        EXPECT_EQ(module.mSpecialDestination, PointAt(5.0f, c.landingY)) << c.linkType;
     }
 }
 
